The score benchmarks always load, save and draw the same score: 100 pages, 50 staves and 20,000 signs. There is no way to try a smaller one without recompiling, so nobody can see how the times grow with the staves or with the signs on each staff, or get a quick run while profiling.

Let the command line set the score's size with `--score_staves=N` (1 to 50) and `--score_signs_per_staff=N` (0 to 400). A bad value should stop the program with a message. Without these options the score stays as it is today. Each benchmark's results should also state the staves and signs measured.

The size of the benchmark score is fixed at compile time. `kPages`, `kStaves`, `kMeasuresPerStaff` and `kSignsPerStaff` are constants, and `LargeScoreFile` uses them directly, `kMeasuresPerStaff` as an argument to `AddStaff` and the others as loop bounds. All three benchmarks take their input from that function, so each of them measures one single point: 50 staves with 400 signs each, which makes 20,000 signs.

One point says how long a load takes, but not what the time depends on. If loading gets slower, I want to know whether the cost follows the staves or the signs, and whether it grows in proportion to them. The redraw benchmark raises a similar question. A pane whose frame misses the update region is passed over when its view draws, so drawing the top page should probably depend little on how many staves lie below it. Only a second score size can confirm that.

Passing a size on the command line does nothing at present. `main` hands its arguments to `QGuiApplication` and `benchmark::Initialize`, and neither of them knows anything about staves. With `--score_staves=5` the program therefore still builds 50 staves and gives no hint that the argument had no effect. That silence is the worst part, because the user would read the times as those of a small score.

The constants also hide a dependency. Each staff starts at `i * 2 * gDefaultPageHeight + 50`, so a staff occupies two pages, and 100 pages are right only because there are 50 staves. If the number of staves can vary while `kPages` stays at 100, a small score would carry a long tail of empty pages, and the cost of those pages would blur the comparison. I therefore derive the page count from the staves through `kPagesPerStaff`, and the position of each staff uses the same constant.

The benchmark library has its own way to vary an input, namely registering arguments with `Arg`. I decide against it here. It would append the argument to the benchmark names, so `BM_LoadScore` would become something like `BM_LoadScore/50`, and saved results that use the present names would no longer match. It would also make every ordinary run longer, because each benchmark would run once per size. Command-line options leave the registered names and the default run alone, and two options can be combined freely.

The chosen size lives in one object, `gBenchScore`, whose members default to the present 50 staves and 400 signs. A benchmark function receives only its `State`, so values read in `main` have to reach it through something at namespace scope. `ReadSizeOptions` fills the object before any benchmark runs, and nothing changes it afterwards, so all the benchmarks of one run measure the same score.

I read the options at the very start of `main`, before the Qt platform is set and the application object is made. A mistyped value then ends the program at once with exit status 1, with nothing set up that would need tidying. The function only looks at the arguments and removes none of them, so Qt and the benchmark library still receive the command line exactly as it was given. Since `main` never asks the library to report unrecognised arguments, the two extra ones do no harm there.

The upper limits are the present sizes, 50 staves and 400 signs per staff. For the signs there is a reason in the layout: they stand four to a row with 14 units between rows, so a larger number would run further down and could reach the next staff's pages. For the staves the reason is caution. Whether pages and positions far beyond today's score survive a save and a load would have to be checked first, and smaller sizes already show how the times grow.

The lower limits differ on purpose. A score without staves would have no pages by the derived count and would leave nothing worth measuring, so the staves start at 1. Zero signs per staff is a useful input, because it isolates the cost of the staves and their measures. In that case the loop over `k` simply does not run, and the rest of `LargeScoreFile` works as before.

Take `--score_staves=5` as an example. Under the present code the score has 100 pages, and the last staff, with `i` equal to 49, starts at 98 page heights plus 50. Under the new code the page count is 10, so the loop adds nine pages, and the last staff, with `i` equal to 4, starts at eight page heights plus 50. With 400 signs on each staff the score holds 2,000 signs. Without any option the page count comes to 50 times 2, which is the same 100 as today.

Take `--score_staves=5x` as a bad value. `std::from_chars` reads the 5 and stops at the letter, so the position it returns is not the end of the text. The program then prints `--score_staves=5x: expected a whole number from 1 to 50` to stderr and returns 1. An empty value, a value that overflows and a value outside the limits take the same path. An argument that lacks the equals sign matches neither prefix and is passed over, as an unknown argument is today.

For that last case, and for results that are kept, the output should say what was measured. `BM_LoadScore` reports only the `bytes` counter so far, while the other two benchmarks set no counters. A small helper, `AddSizeCounters`, gives all three a `staves` and a `signs` counter. It runs after the timed loop, so it adds nothing to the measured time. Anyone who parses the output will find two new counters even in a default run, 50 and 20,000. The comment at the scroll call in `BM_DrawPage` promises 400 signs, which would become false, so it has to speak of the staff's signs instead.

There is no unit test around a benchmark program, so the checks are runs by hand. A default run should show `staves` at 50 and `signs` at 20,000, with the same `bytes` value as before. A run with both options at small values should show their product as `signs` and a smaller `bytes` value. The limits deserve a try as well: 1 and 50 staves and 0 and 400 signs are accepted, while 0 and 51 staves and -1 and 401 signs are refused with the message.

@@ -1,5 +1,9 @@
-// Loading and saving a large score: 100 pages, 50 staves of 40 measures and 20,000 signs (glyph
-// signs and successions, alternating), in the score text format at magnification 1.
+// Loading, saving and drawing a large score: 100 pages, 50 staves of 40 measures and 20,000 signs
+// (glyph signs and successions, alternating), in the score text format at magnification 1.
+//
+// Two options make the score smaller, to see how the times grow with its size:
+//   --score_staves=N            1 to 50 staves, two pages each (default 50)
+//   --score_signs_per_staff=N   0 to 400 signs beside each staff (default 400)
 
 #include "../tests/support/ScoreBuilder.h"
 #include "../tools/scoretools/ScoreToolSupport.h"
@@ -17,15 +21,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr SInt32 kPages = 100;
-constexpr SInt32 kStaves = 50;
+constexpr SInt32 kPagesPerStaff = 2;
 constexpr SInt32 kMeasuresPerStaff = 40;
-constexpr SInt32 kSignsPerStaff = 400;
+constexpr SInt32 kMaxStaves = 50;
+constexpr SInt32 kMaxSignsPerStaff = 400;
+
+// The size of the score measured: the full one unless the command line asks for less.
+struct SBenchScore {
+    SInt32 staves = kMaxStaves;
+    SInt32 signsPerStaff = kMaxSignsPerStaff;
+};
+SBenchScore gBenchScore;
 
 // A sign of the score at image point (h, v): a pin glyph for even k, a succession for odd k.
 void AddSign(CScore& score, SInt32 k, SInt32 h, SInt32 v) {
@@ -49,22 +64,29 @@
 
 ByteBlock LargeScoreFile() {
     std::unique_ptr<CScore> score = NewScore();
-    for (SInt32 page = 1; page < kPages; ++page) {
+    const SInt32 pages = gBenchScore.staves * kPagesPerStaff;
+    for (SInt32 page = 1; page < pages; ++page) {
         score->AddPage();
     }
     // Four beats of two squares a measure: each staff is 40 measures high, two pages per staff,
     // with its signs beside it on those pages.
     const SMeasureInfo m = ScoreBuilder::Measures(4, 2);
-    for (SInt32 i = 0; i < kStaves; ++i) {
-        const SInt32 top = i * 2 * gDefaultPageHeight + 50;
+    for (SInt32 i = 0; i < gBenchScore.staves; ++i) {
+        const SInt32 top = i * kPagesPerStaff * gDefaultPageHeight + 50;
         ScoreBuilder::AddStaff(*score, 100, top, kMeasuresPerStaff, m);
-        for (SInt32 k = 0; k < kSignsPerStaff; ++k) {
+        for (SInt32 k = 0; k < gBenchScore.signsPerStaff; ++k) {
             AddSign(*score, k, 300 + (k % 4) * 40, top + (k / 4) * 14);
         }
     }
     CHandleStream out;
     score->WriteInfoToHandle(out, Point{0, 0});
     return out.GetDataHandle();
+}
+
+// Reports the size of the score beside the times measured with it.
+void AddSizeCounters(benchmark::State& state) {
+    state.counters["staves"] = static_cast<double>(gBenchScore.staves);
+    state.counters["signs"] = static_cast<double>(gBenchScore.staves * gBenchScore.signsPerStaff);
 }
 
 void BM_LoadScore(benchmark::State& state) {
@@ -79,6 +101,7 @@
         benchmark::DoNotOptimize(score.get());
     }
     state.counters["bytes"] = static_cast<double>(file.size());
+    AddSizeCounters(state);
 }
 BENCHMARK(BM_LoadScore)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +114,7 @@
         score->WriteInfoToHandle(out, Point{0, 0});
         benchmark::DoNotOptimize(out.GetDataHandle().data());
     }
+    AddSizeCounters(state);
 }
 BENCHMARK(BM_SaveScore)->Unit(benchmark::kMillisecond);
 
@@ -114,17 +138,57 @@
         return;
     }
     window.Show();
-    score->ScrollImageTo(0, 0, false); // the top page: a staff and 400 signs on it
+    score->ScrollImageTo(0, 0, false); // the top page: the first staff and its signs
     for (auto _ : state) {
         window.Refresh();
         window.UpdatePort();
     }
+    AddSizeCounters(state);
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
+
+// An option of the command line that sets one part of the score's size.
+struct SSizeOption {
+    std::string_view prefix;
+    SInt32 minimum;
+    SInt32 maximum;
+    SInt32* value;
+};
+
+// Reads the size options into gBenchScore; false, with a message on stderr, when a value is no
+// whole number within its limits. Other arguments are left to Qt and the benchmark library.
+bool ReadSizeOptions(int argc, char** argv) {
+    const SSizeOption options[] = {
+        {"--score_staves=", 1, kMaxStaves, &gBenchScore.staves},
+        {"--score_signs_per_staff=", 0, kMaxSignsPerStaff, &gBenchScore.signsPerStaff},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const SSizeOption& option : options) {
+            if (argument.substr(0, option.prefix.size()) != option.prefix) {
+                continue;
+            }
+            const std::string_view text = argument.substr(option.prefix.size());
+            const char* const end = text.data() + text.size();
+            SInt32 value = 0;
+            const auto [last, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc{} || last != end || value < option.minimum || value > option.maximum) {
+                std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i],
+                             static_cast<int>(option.minimum), static_cast<int>(option.maximum));
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadSizeOptions(argc, argv)) {
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     UNotationFonts::Activate();
